Two pairs of tests for the Traced mixin repeat each other's bodies. The two Torch tracing tests run the same steps and differ only in which class is enabled. The two failure tests each spell out the same try, FAIL and catch scaffolding around one call. The repetition hides what sets each test apart, and a later change to the steps has to be made twice. State the shared parts once, so that these four tests show just their own input and expectations. Every present check stays, and a call that wrongly returns after a failed assertion must still fail its test with the same message.

Two pairs of tests here are near copies of each other. AClassBelowATracedOneTracesUnderItsOwnName and TheTwoClassesOfAHierarchyAreSwitchedApart both make a Recorder, set a level, construct Torch torch(5), call lit() and dropped(), and compare recorder.lines. The only input that differs is the class name given to traceLevelIs: "*" in the first and "Torch" in the second. A reader has to compare five lines of each test to find that out.

The failure tests have the same problem in another form. Each one puts a ThrowOnAssertion in place, opens a try block, makes one call, writes FAIL() for the case where the call returns, and checks the error inside the catch block. The call and the expectations are what matters, yet they sit in the middle of control flow that is the same in both tests.

I want one function for each pair. linesOfTorch takes the class name to enable, runs the Torch steps at level 8 and returns the recorded lines. failureOf takes a callable, runs it under ThrowOnAssertion and returns the AssertionError that it ends in. With those two, each test keeps its expected values and any comment it has, and the rest of its body is the input that sets it apart.

I considered a gtest fixture that owns the Recorder. It would take away the declaration of the recorder, but the construction of the Torch and its two calls would still be written twice, and they are the larger part of the repetition. I also considered merging the two Torch tests into one. That would lose a test name that says which property broke, so I keep them apart and share just the steps.

The moment at which the lines are taken needs care. Today the comparison happens while the Torch is still alive, and neither expectation holds a line from a destructor. Lamp probably traces in its destructor at a level that 8 enables, so lines read after the Torch is gone could hold one more entry under "*". In linesOfTorch, the statement return recorder.lines copies the vector into the result before any local is destroyed. Since lines is a member of a local object and not a local itself, the copy cannot be elided into something that the destructors still write to. I put a comment on the function about this, because someone who reorders it could easily break it.

With "*", the present test expects "3 Lamp::Lamp: of 5 W", "8 Lamp::lit: for 5 W" and "8 Torch::dropped: at 5 W", and linesOfTorch("*") returns those three lines in that order. With "Torch", the present test expects the single line "8 Torch::dropped: at 5 W", because Lamp's own traces are switched off, and linesOfTorch("Torch") returns just that line. The level, the 5 W and the order of the calls are the same as before, so both expectations carry over unchanged.

FAIL() cannot move into failureOf, because it returns from the enclosing function without a value and so only works in a function that returns void. A function that returns an AssertionError has to leave in some other way when the callable returns normally. I throw a std::logic_error with the text "went on after a failed assertion", which is the text that FAIL() prints today. GoogleTest reports an exception that escapes a test body as a failure of that test, so the check is as strict as it was. The one difference is that the report speaks of an exception and not of the line where FAIL() stands. The throw comes after the try block, so the catch clause there cannot take it for the expected error, and that clause would not match a plain std::logic_error anyway.

Returning the error by value is safe. AssertionError keeps its texts in std::string members of its own, so the copy outlives both the handler's call and the catch block. For lamp.smashed() on a Lamp of 40, what() is "Lamp::smashed: assertion 'whole' failed: lamp of 40 W is broken" today, and the copy that failureOf returns gives the same text. For torch.drowned(), the four accessors still give "Torch", "drowned", "dry" and "water".

ThrowOnAssertion now covers a shorter time. It used to be in place before the Lamp or Torch was constructed and until after it was destroyed, whereas in failureOf it lives only around the call. Neither test expects the construction or the destruction to fail an assertion, so no expectation depends on the wider scope. The narrower one also states more exactly which call is supposed to fail.

The new code uses std::logic_error and std::string_view by name, so I include their headers directly and do not rely on other headers to bring them in. No new test case is needed, because the four existing tests exercise both functions. What they have to go on pinning down is the exact list of lines for each enabled name, the full text of the Lamp failure, and the four separate parts of the Torch failure.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Zin/Format.h"
@@ -62,6 +64,30 @@
     void drowned() const { fail("dry", "water"); }
 };
 
+// What is traced while a Torch is made, lit and dropped, with `className` enabled up to level 8.
+// The lines are copied before the torch is destroyed, so ~Lamp's trace is not among them.
+Lines linesOfTorch(std::string_view className) {
+    Recorder recorder;
+    traceLevelIs(className, 8);
+    Torch torch(5);
+    torch.lit();
+    torch.dropped();
+    return recorder.lines;
+}
+
+// The failure in which `work` ends. Where `work` returns instead, the exception thrown here fails
+// the test.
+template <class Callable>
+AssertionError failureOf(Callable const& work) {
+    ThrowOnAssertion throws;
+    try {
+        work();
+    } catch (AssertionError const& error) {
+        return error;
+    }
+    throw std::logic_error("went on after a failed assertion");
+}
+
 TEST(Traced, ClassAndFunctionComeAlong) {
     Recorder recorder;
     traceLevelIs("Lamp", 9);
@@ -90,24 +116,14 @@
 }
 
 TEST(Traced, AClassBelowATracedOneTracesUnderItsOwnName) {
-    Recorder recorder;
-    traceLevelIs("*", 8);
     // The inherited constructor is Lamp's, so its trace goes under Lamp.
-    Torch torch(5);
-    torch.lit();
-    torch.dropped();
-    EXPECT_EQ(recorder.lines,
+    EXPECT_EQ(linesOfTorch("*"),
               (Lines{"3 Lamp::Lamp: of 5 W", "8 Lamp::lit: for 5 W", "8 Torch::dropped: at 5 W"}));
 }
 
 TEST(Traced, TheTwoClassesOfAHierarchyAreSwitchedApart) {
-    Recorder recorder;
-    traceLevelIs("Torch", 8);
-    Torch torch(5);
-    torch.lit();
-    torch.dropped();
     // Only Torch is enabled, so what Lamp's code traces is silent.
-    EXPECT_EQ(recorder.lines, Lines{"8 Torch::dropped: at 5 W"});
+    EXPECT_EQ(linesOfTorch("Torch"), Lines{"8 Torch::dropped: at 5 W"});
 }
 
 TEST(Traced, ANestedHelperTracesForItsClass) {
@@ -130,30 +146,20 @@
 }
 
 TEST(Traced, AFailureNamesConditionClassAndFunction) {
-    ThrowOnAssertion throws;
     Lamp lamp(40);
-    try {
-        lamp.smashed();
-        FAIL() << "went on after a failed assertion";
-    } catch (AssertionError const& error) {
-        EXPECT_STREQ(error.what(),
-                     "Lamp::smashed: assertion 'whole' failed: lamp of 40 W is broken");
-    }
+    AssertionError const error = failureOf([&] { lamp.smashed(); });
+    EXPECT_STREQ(error.what(),
+                 "Lamp::smashed: assertion 'whole' failed: lamp of 40 W is broken");
 }
 
 TEST(Traced, AFailureOfADerivedClassCarriesItsName) {
-    ThrowOnAssertion throws;
     Torch torch(5);
-    try {
-        torch.drowned();
-        FAIL() << "went on after a failed assertion";
-    } catch (AssertionError const& error) {
-        // Torch's fail goes through Torch's own handle, the nearer of the two.
-        EXPECT_EQ(error.className(), "Torch");
-        EXPECT_EQ(error.function(), "drowned");
-        EXPECT_EQ(error.condition(), "dry");
-        EXPECT_EQ(error.message(), "water");
-    }
+    AssertionError const error = failureOf([&] { torch.drowned(); });
+    // Torch's fail goes through Torch's own handle, the nearer of the two.
+    EXPECT_EQ(error.className(), "Torch");
+    EXPECT_EQ(error.function(), "drowned");
+    EXPECT_EQ(error.condition(), "dry");
+    EXPECT_EQ(error.message(), "water");
 }
 
 }  // namespace
